A client that puts the absolute http URL of the MCP endpoint in its request line, as clients talking through a proxy do, gets a 404 although the path is right. HTTP/1.1 requires servers to accept that form, so such requests should reach the endpoint.

target_path cuts the request target at the first '?' and returns everything before it. That is correct for the usual origin form, where the target starts with the path. In the absolute form, the scheme and the authority precede the path, and target_path leaves them in. For "http://host:80/mcp?x=1" it returns "http://host:80/mcp". The server compares the result with kMcpRoute, which is "/mcp", so the request counts as off the route and is answered as not found.

I want to resolve this inside target_path, because the server and the request fuzzer both decide the route through it and would otherwise each need the same handling. Its contract is already to return the path without the query, so the absolute form only needs its prefix dropped before the existing query cut. Accepting a second spelling of the route in the callers would not work, since the authority varies with the client's configuration. A general URL parser would be far more than one prefix needs. The scheme comparison uses iequals, which is already imported here, because URL schemes are case-insensitive.

The authority ends at the first '/' or '?' after "http://", so a port or a bracketed IPv6 address needs no special treatment. With the new code, "http://host:80/mcp?x=1" gives "/mcp", and so does "HTTP://host/mcp". A URL with no path, such as "http://host" or "http://host?x=1", means the root, so it gives "/", which still does not match the route. A target with an empty host, such as "http:///mcp", is not a valid http URL, so it keeps today's result and is not taken for "/mcp". Targets with any other beginning, https included, also give what they give today. I limit this to http because the server itself probably speaks plain HTTP.

The returned view still points into the caller's target or, for the root, at a string literal, so no lifetime problem arises. Tests should pin the absolute form with and without a query, the mixed-case scheme, the missing path and the empty host. They should also keep "/mcp/" returning "/mcp/" and check that "/mcp?u=http://host/x" still gives "/mcp", because a URL inside the query must not be mistaken for the absolute form.

@@ -61,6 +61,18 @@
 namespace {
 
 using boost::beast::iequals;
+
+// An absolute-form target (http://host:port/mcp), which HTTP/1.1 requires
+// every server to accept, from its path on; any other target as it is.
+std::string_view without_authority(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!iequals(target.substr(0, kScheme.size()), kScheme)) return target;
+  const std::size_t start = std::min(target.find_first_of("/?", kScheme.size()), target.size());
+  if (start == kScheme.size()) return target;  // no host: not a valid http URL
+  // A URL without a path means the root.
+  if (start == target.size() || target[start] == '?') return "/";
+  return target.substr(start);
+}
 
 std::string_view trim_blanks(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -99,6 +111,7 @@
 }
 
 std::string_view target_path(std::string_view target) {
+  target = without_authority(target);
   auto q = target.find('?');
   return q == std::string_view::npos ? target : target.substr(0, q);
 }
